A scripted prompt that is told to answer, or to close without an answer, does so as soon as its thread runs. Someone working against the development bridge therefore hardly sees the waiting state between prompt and outcome. Let the environment variable QUILLORY_FAKE_BIOMETRIC_DELAY_MS hold such prompts open for that many milliseconds, up to 60000. Leaving it unset or empty keeps today's timing. A value that is not a whole number in range should make the prompt fail to start with a clear message. Destroying the fake must not sit out a remaining delay, and held prompts still wait for their release.

In Answer mode, evaluate() starts a thread whose whole job is to call sender.send() with its copy of the answer. In Close mode the thread only lets go of the sender. Nothing stands between the start of the thread and the end of the prompt, so the outcome arrives as soon as the scheduler runs that thread. That suits unit tests, but it leaves no visible waiting time in a program that a person is using.

The fake also serves the development bridge, which probably leaves it on its default of answering with success. Whatever the program shows while a prompt is open is then gone almost immediately. Hold mode does keep a prompt open, but it needs code that calls release_held() at the right moment, and a developer at the keyboard has no such code at hand. What is missing is a prompt that stays open for a while and then ends by itself.

I read the setting from the environment variable QUILLORY_FAKE_BIOMETRIC_DELAY_MS. A setter would be the more usual shape for this class, but it would widen the declared interface, and the bridge would need a change before anyone could use it. A variable can be set for one run without rebuilding anything. It affects only the timing: whether the prompt succeeds, fails or closes is still decided by the script.

ending_delay() reads the variable each time evaluate() gets past the scripted start error. An unset or empty variable means zero. Otherwise std::from_chars must consume the complete text as an unsigned number no greater than 60000. Parsing into an unsigned type rejects a minus sign without a separate check, and the comparison of the end pointer rejects trailing characters.

A malformed value has to be visible, because a delay that silently does nothing looks just like a broken feature. evaluate() already has a way to say that a prompt could not start, so I return the message there. The check comes before reasons_.push_back(), which keeps the existing rule that a refused start records no reason and is not counted by wait_for_prompts(). A scripted start error is still tested first, so a test that sets one gets its own text even when the variable is malformed.

Take the value "250" in Answer mode with a successful reply. Under the present lines the variable has no meaning, and the thread sends success at once. Under the new lines the thread waits 250 milliseconds and then sends the same success. With "250ms" the present lines again answer at once. The new lines stop at the letter m and return "QUILLORY_FAKE_BIOMETRIC_DELAY_MS must be a whole number from 0 to 60000", with no reason recorded.

The simplest wait would be std::this_thread::sleep_for, but the destructor joins the reply threads. With a delay of 60000, closing the program just after a prompt appeared could then block for a full minute. The wait therefore has to be interruptible, and it needs some signal that the object is going away.

That signal already exists in the members. The destructor swaps threads_ into a local vector while it holds mu_, so threads_ is empty from that point on. A reply thread can wait on prompted_ with the predicate threads_.empty(), and the destructor only has to call notify_all() after the swap. I considered a dedicated flag, but it would be a new member that repeats what the swap already expresses.

The predicate cannot be true too early for a thread that has just started. evaluate() holds mu_ while emplace_back() stores the thread, and the pause has to lock mu_ before it looks at threads_. By then the vector contains at least that thread, unless the destructor has already taken it. If the destructor has taken it, skipping the pause is exactly right. Capturing this is safe for the same reason that the join matters: the members outlive the threads that use them.

When the wait is cut short, the thread goes on to the same ending as after a full delay. An answer is still sent and a closing prompt still closes, so a receiver that outlives the fake gets the scripted outcome. Sharing prompted_ with wait_for_prompts() means that some wake-ups are meant for the other side. The notify_all() at the end of evaluate() also wakes threads in their delay, but their predicate is still false, so they return to waiting for the rest of the time. With a delay of zero the pause returns before it touches mu_, so the default path takes no extra lock in the reply thread.

Hold mode does not use the pause, because those prompts already end at a moment that the test chooses, and a second delay would only blur it. A malformed value still refuses a prompt in Hold mode, since the variable is checked before the switch on mode_. I prefer that to a mistake that shows up only in some modes. The summary at the top of the file has to mention the variable, since it describes how evaluate() ends a prompt.

Tests should set the variable and restore it afterwards, so that other cases keep their timing. One case should use "250" and check that the outcome arrives no sooner than that, once with an answer and once with a closed channel. Another should use "60000", destroy the fake right after evaluate(), and check that destruction is quick and that the receiver still gets the answer. The refused values worth covering are "250ms", "-1" and "60001", each with reasons() still empty. The empty string should behave like an unset variable. Upper limits on elapsed time should be generous, because a loaded machine can delay any thread.

@@ -2,12 +2,44 @@
  * Plays scripted prompts. The setters choose how later prompts end, and evaluate() either starts a
  * thread that answers or closes the channel, or queues the sender for release_held(). One mutex
  * guards the script, the queue and the records.
+ *
+ * QUILLORY_FAKE_BIOMETRIC_DELAY_MS in the environment keeps prompts that end by themselves open for
+ * that many milliseconds first, so that a person can see the program wait. Unset or empty means no
+ * delay. It changes only when a prompt ends, not how, and held prompts do not use it.
  */
 #include "security/biometric_fake.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillory::security {
+
+namespace {
+
+constexpr const char* kDelayVariable = "QUILLORY_FAKE_BIOMETRIC_DELAY_MS";
+constexpr unsigned kMaxDelayMs = 60000;
+
+// How long a prompt stays open before its thread ends it, or an error text when the variable does
+// not hold a whole number in range. Read for each prompt, so a test can change it in between.
+std::expected<std::chrono::milliseconds, std::string> ending_delay() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms > kMaxDelayMs) {
+    return std::unexpected(std::string(kDelayVariable) + " must be a whole number from 0 to " +
+                           std::to_string(kMaxDelayMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 FakeBiometric::~FakeBiometric() {
   std::deque<BiometricReplySender> held;
@@ -15,8 +47,10 @@
   {
     std::lock_guard lock(mu_);
     held.swap(held_);
+    // An empty threads_ tells reply threads still in their delay to end their prompts now.
     threads.swap(threads_);
   }
+  prompted_.notify_all();
   // Channels close and threads are joined after mu_ is released, on containers already swapped out
   // of the object.
   held.clear();
@@ -34,17 +68,28 @@
   std::lock_guard lock(mu_);
   // A refused start records no reason, so wait_for_prompts() does not count it.
   if (start_error_) return std::unexpected(*start_error_);
+  const auto configured = ending_delay();
+  if (!configured) return std::unexpected(configured.error());
   reasons_.push_back(reason);
+  // Runs on the reply thread. That thread is in threads_ before mu_ is free, so threads_ is empty
+  // here only once the destructor has taken the threads to join them.
+  const auto pause = [this, delay = *configured] {
+    if (delay == std::chrono::milliseconds::zero()) return;
+    std::unique_lock waiting(mu_);
+    prompted_.wait_for(waiting, delay, [this] { return threads_.empty(); });
+  };
   switch (mode_) {
     case Mode::Answer:
       // The thread owns its sender and a copy of the answer, so a later answer_with() cannot
       // change this prompt.
-      threads_.emplace_back([sender = std::move(reply), answer = reply_]() mutable {
+      threads_.emplace_back([pause, sender = std::move(reply), answer = reply_]() mutable {
+        pause();
         sender.send(std::move(answer));
       });
       break;
     case Mode::Close:
-      threads_.emplace_back([sender = std::move(reply)]() mutable {
+      threads_.emplace_back([pause, sender = std::move(reply)]() mutable {
+        pause();
         BiometricReplySender released = std::move(sender);
       });
       break;
@@ -53,7 +98,8 @@
       break;
   }
   // The reason and the held sender are stored under one lock, so a test woken here in Hold mode
-  // can call release_held() straight away.
+  // can call release_held() straight away. Reply threads still in their delay wake here too and go
+  // back to waiting for the rest of it.
   prompted_.notify_all();
   return {};
 }
